The OS layer test claims that event flags, threads and mutexes work, but it barely checks them between threads. "A deleted flag releases its waiters" is checked when nobody is waiting, the valid mutex is created and deleted without being locked, and the thread body is so short that Destroy could return without waiting. Make the test prove that a waiter wakes for its own bits and on deletion, that Destroy waits for a busy body, and that a held mutex keeps other threads out. Report these checks separately from the path, log, command and mount checks.

The weakness is a gap between what the test's name promises and what its checks can show. The name says that flags, threads and mutexes work, yet these are primitives whose point is the interaction between threads. In the present lines one thread makes nearly all the calls, so most of the promised behaviour is not exercised.

The clearest case is the check with the text "a deleted flag releases its waiters". It calls WaitOr after Delete has already returned 0, so no waiter exists at the moment of deletion. The result -2 only shows that WaitOr refuses a flag that is no longer created. An implementation of Delete that forgets to notify its condition variable would pass this check and leave real waiters asleep.

CountingThread has a similar problem. Its t_Main is a single increment, and the test expects runs to be 1 after Destroy with the text "Destroy waits for the body". If Destroy did not join at all, that increment could still finish before the load, because the second Start call and Destroy itself give it some time. The check would then depend on scheduling.

The mutex is the weakest of the three. The test creates one, deletes it, and checks that locking a null mutex gives -1. The valid mutex is never locked, so a lock function that returns 0 and excludes nobody would pass.

For the flag I want two waiters with different masks on one flag. The header states that Set wakes the waiters whose mask is met, that the pattern receives all of the flag's bits, and that a waiter released by deletion gets -2 without its pattern being written. With two waiters, one scenario covers all of that, including the case where one waiter must stay asleep while the other returns.

Here are the values. The flag starts at 0, low waits for 0x1 and high waits for 0x4. Setting 0x2 meets neither mask, so both must still be waiting. Setting 0x4 as well releases high with result 0 and pattern 0x6, which includes the bit outside its mask, while low stays blocked. Delete then releases low with -2, and its pattern keeps the starting value 0x99. The present lines only ever obtain -2 from a call made after the deletion.

A waiter without a limit would hang the whole test program if a wake-up were lost. I therefore give WaitOr a time-out of 10000 milliseconds in the waiting thread. A lost wake-up then produces -1, which differs from both 0 and -2, so the failure is readable. The cost is that this scenario does not exercise the -1 time-out value, but the check on the deleted flag still passes it.

Timing needs care, because a test with several threads easily becomes flaky. I use one pause of 50 milliseconds to let started threads reach their blocking call. If a machine is so slow that a waiter has not started by then, the expectations still hold: WaitOr finds bit 0x4 already set and returns 0 with 0x6, or finds the flag deleted and returns -2. A late thread makes the check prove less, but does not make it fail. The alternative, a handshake just before WaitOr, would still not show that the thread is inside the call, so it would add code without closing that window.

The same pause goes into the body of CountingThread, before the increment. The expectation stays at 1, but its meaning changes. Today the load can see 1 even without a join. With the pause, a Destroy that returns early would normally be followed by a load of 0, because the increment is still about 50 milliseconds away. A correct Destroy joins and gives 1, however long the pause really takes.

For the mutex, two threads each add 10000 times to a plain int under the lock. The test takes the mutex first, starts both threads, pauses, and expects the total to be 0 while it holds the lock. After the unlock and both Destroy calls the total must be 20000. I keep the int non-atomic on purpose, because an atomic counter would reach 20000 even with a broken mutex. Reading it in the test is safe, since the first read happens under the lock and the second after both joins.

One failure path deserves attention there. If the test left the function through an ASSERT while holding the mutex, the destructor of a thread already started would join a thread that can never get the lock. The two Start calls therefore use EXPECT, so the unlock is always reached. The waiting threads do not have this problem, because their time-out bounds the join. They are also declared after the flag, so they are destroyed before it.

Each helper thread calls Destroy in its own destructor, as CountingThread already does. FThread requires this of a derived class whose t_Main touches its own fields. Calling Destroy explicitly and again from the destructor is fine, because the second call does nothing by contract. The explicit call matters for the plain fields result, pattern and failures, since only the join makes them safe to read.

I also divide the single case. An ASSERT that fails in the flag section today ends the function, so nothing about paths, logs, commands or mounts is checked in that run. The flag, thread and mutex sections share no variables with what follows TestRoot root, so the boundary is natural. The rest stays one sequence, because its comments describe a record and a root that carry over from step to step. The old case name disappears, and a filter that spells it out in full would need updating. The suite name stays OsLayerTest.

The existing expectations all remain, each with its present values. Only the text on the deleted flag changes, because it describes waiters that are not there; the real release is checked in the new scenario. The opening comment also has to change, since it speaks of one sequence and a TestRoot created midway. No new include is needed: the sleep, the flag, the thread base class and std::atomic all come from headers that the file has already.

@@ -1,7 +1,8 @@
 /*
- * Exercises the OS layer in one sequence: an event flag, a thread, a mutex, path mapping, the
- * debug log, the simulated shell and the simulated mount. The flag, thread and mutex checks need
- * no root. The TestRoot created midway gives paths, logs, commands and mounts their directory.
+ * Exercises the OS layer. The event flag, the thread and the mutex have tests of their own, which
+ * need no root and start further threads where blocking and waking up have to be shown. The last
+ * test takes path mapping, the debug log, the simulated shell and the simulated mount in one
+ * sequence. Its TestRoot gives paths, logs, commands and mounts their directory.
  * kernel_sim_reset before the command table makes record indices start at its first entry. The
  * last part unsets PMODE_ROOT and resets again, to show that without a root nothing reaches the
  * host while calls are still recorded.
@@ -26,15 +27,58 @@
 
 namespace {
 
+// Long enough, as a rule, for a started thread to reach the call it blocks in. When it is not,
+// the checks still hold and only prove less.
+void ShortPause() { _fx_thread_sleep(__FILE__, __func__, __LINE__, 50); }
+
 // Counts how often its body runs. The destructor calls Destroy so the thread has stopped before
 // `runs` goes away.
 struct CountingThread : FThread {
     ~CountingThread() override { Destroy(); }
-    void t_Main() override { ++runs; }
+    void t_Main() override
+    {
+        ShortPause(); // the body is still busy when the test calls Destroy
+        ++runs;
+    }
     std::atomic<int> runs{0};
 };
 
-TEST(OsLayerTest, FlagsThreadsAndMutexesWorkAndPathsLogsCommandsAndMountsLandBelowTheRootAndNothingElseRuns)
+// Waits on a flag from a thread of its own and keeps what WaitOr hands back. The time-out turns
+// a wake-up that never comes into the result -1 instead of a test that hangs.
+struct WaitingThread : FThread {
+    WaitingThread(CEventFlag& waitedFlag, unsigned long waitedMask) : flag(waitedFlag), mask(waitedMask) {}
+    ~WaitingThread() override { Destroy(); }
+    void t_Main() override
+    {
+        result = flag.WaitOr(mask, &pattern, 10000);
+        returned = true;
+    }
+    CEventFlag& flag;
+    const unsigned long mask;
+    int result = 1; // WaitOr never returns 1
+    unsigned long pattern = 0x99;
+    std::atomic<bool> returned{false};
+};
+
+// Adds to a plain int that it shares with others. Only the mutex keeps additions from being lost.
+struct AddingThread : FThread {
+    static constexpr int kRounds = 10000;
+    AddingThread(fx_mutex_t sharedMutex, int& sharedTotal) : mutex(sharedMutex), total(sharedTotal) {}
+    ~AddingThread() override { Destroy(); }
+    void t_Main() override
+    {
+        for (int i = 0; i < kRounds; ++i) {
+            if (_fx_mutex_lock(mutex, __FILE__, __func__, __LINE__) != 0) ++failures;
+            ++total;
+            if (_fx_mutex_unlock(mutex, __FILE__, __func__, __LINE__) != 0) ++failures;
+        }
+    }
+    fx_mutex_t mutex;
+    int& total;
+    int failures = 0;
+};
+
+TEST(OsLayerTest, AFlagHandsBackItsBitsAndFailsBeforeCreateAndAfterDelete)
 {
     CEventFlag flag;
     EXPECT_EQ(-1, flag.Set(1)) << "not created yet";
@@ -50,10 +94,37 @@
     EXPECT_EQ(-1, flag.WaitOr(0x1 | 0x80000000UL, &pattern, 10)) << "no bit of the mask: time-out";
     EXPECT_EQ(0, flag.Delete());
     // -2 for a deleted flag is distinct from the -1 of a time-out.
-    EXPECT_EQ(-2, flag.WaitOr(0x1, &pattern, -1)) << "a deleted flag releases its waiters";
+    EXPECT_EQ(-2, flag.WaitOr(0x1, &pattern, -1)) << "a deleted flag does not block";
     EXPECT_EQ(-1, flag.Delete());
     EXPECT_EQ(-1, flag.Clear(1)) << "nor cleared once deleted";
-
+}
+
+TEST(OsLayerTest, WaitersWakeForTheirOwnBitsAndWhenTheFlagIsDeleted)
+{
+    CEventFlag flag;
+    ASSERT_EQ(0, flag.Create(0));
+    WaitingThread low(flag, 0x1);
+    WaitingThread high(flag, 0x4);
+    ASSERT_TRUE(low.Start());
+    ASSERT_TRUE(high.Start());
+    ShortPause();
+    EXPECT_EQ(0, flag.Set(0x2));
+    ShortPause();
+    EXPECT_FALSE(low.returned.load()) << "bit 1 is outside its mask";
+    EXPECT_FALSE(high.returned.load()) << "bit 1 is outside its mask";
+    EXPECT_EQ(0, flag.Set(0x4));
+    high.Destroy();
+    EXPECT_EQ(0, high.result);
+    EXPECT_EQ(0x6UL, high.pattern) << "the earlier bit is handed back too";
+    EXPECT_FALSE(low.returned.load()) << "only the other waiter's bit was set";
+    EXPECT_EQ(0, flag.Delete());
+    low.Destroy();
+    EXPECT_EQ(-2, low.result) << "a deleted flag releases its waiters";
+    EXPECT_EQ(0x99UL, low.pattern) << "and leaves their pattern alone";
+}
+
+TEST(OsLayerTest, AThreadStartsOnceAndDestroyWaitsForItsBody)
+{
     CountingThread thread;
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start()) << "a created thread cannot start twice";
@@ -61,10 +132,32 @@
     EXPECT_FALSE(thread.IsCreated());
     // Destroy returns only after t_Main has run, so `runs` is exactly 1.
     EXPECT_EQ(1, thread.runs.load()) << "Destroy waits for the body";
+}
+
+TEST(OsLayerTest, AHeldMutexKeepsOtherThreadsOut)
+{
     fx_mutex_t mutex = _fx_mutex_create(__FILE__, __func__, __LINE__);
+    ASSERT_TRUE(mutex != nullptr);
+    int total = 0;
+    AddingThread first(mutex, total);
+    AddingThread second(mutex, total);
+    ASSERT_EQ(0, _fx_mutex_lock(mutex, __FILE__, __func__, __LINE__));
+    // EXPECT, not ASSERT: leaving here with the mutex held would block the destructors for ever.
+    EXPECT_TRUE(first.Start());
+    EXPECT_TRUE(second.Start());
+    ShortPause();
+    EXPECT_EQ(0, total) << "both threads wait for the mutex";
+    EXPECT_EQ(0, _fx_mutex_unlock(mutex, __FILE__, __func__, __LINE__));
+    first.Destroy();
+    second.Destroy();
+    EXPECT_EQ(2 * AddingThread::kRounds, total) << "no addition is lost";
+    EXPECT_EQ(0, first.failures + second.failures);
     EXPECT_EQ(0, _fx_mutex_delete(mutex, __FILE__, __func__, __LINE__));
     EXPECT_EQ(-1, _fx_mutex_lock(nullptr, __FILE__, __func__, __LINE__));
-
+}
+
+TEST(OsLayerTest, PathsLogsCommandsAndMountsLandBelowTheRootAndNothingElseRuns)
+{
     TestRoot root;
     char out[512];
     // The return value is the mapped length: the root directory's length plus the 9 characters of
